Reading and key-value writing of scalar properties does more work per call than the conversion needs. Fetching an integer or a double that is already a JSON number first copies the whole JSON value, and a stored double or boolean is then asked for several other representations before the right one answers. Writing through setBoxed copies numbers in the same way. These accessors can run for every field of every object in a response, so the overhead adds up. Make these conversions cheaper, with the results for every stored kind exactly as they are today.

The integer and double getters go through numberUnder, which looks up the stored value and returns a std::optional<Value>. When the stored value is a number or a boolean, `return *stored` copies it into that optional, and the getter then passes the copy to asInt64, asUInt64 or asDouble. The copy is only read once and then destroyed. Nothing in that path needs ownership, because the conversion finishes before anything could change the owner's JSON.

A Value is a variant that can also hold a string or a shared container, so it is not trivially copyable. Copying a stored integer therefore does not allocate, but it still dispatches on the active alternative for the copy and again for the destruction. That is a poor trade for reading eight bytes, especially in an accessor that is probably called for field after field of a decoded response.

The second cost is in the conversions themselves. asInt64 asks for int64(), then uint64(), then boolValue(), and only then doubleValue(), and each call builds an optional. A stored integer is answered at the first question, but a stored double reaches its answer at the fourth. asUInt64 has the same shape with the first two swapped, so a negative integer also misses once. getBool makes no copy, but it asks for a boolean and a string before it asks for a number.

setBoxed has the copying problem on the write side. It calls JRCR_EnsureNSNumber on whatever JSON it receives, and that function returns a Value by value, with anything that is not a string returned unchanged. A plain number is therefore copied just to be converted and thrown away. Key-value access in JRCRObjectKeys.cpp calls both getBoxed and setBoxed, so this path matters for code that works with property names.

What I want is one place that takes a pointer to a value, looks at its kind once, and hands the existing Value to the conversion by reference. I call it readNumber and pass it the conversion function. A number or boolean is read where it lies. A string still goes through JRCR_EnsureNSNumber, since that is where text becomes a number, and the resulting temporary binds directly to the conversion's parameter without passing through an optional. A null pointer and all other kinds give 0.

Taking a pointer instead of an owner and an accessor is deliberate. The getters have the pointer from JSONValueForKey, and setBoxed has one from value.json(), which is null when the value is not JSON. Both sides want the same treatment of null, strings, numbers and everything else, so one helper serves the three getters and the four numeric rows of setBoxed. A version tied to the owner would leave the setter with its copies.

For asInt64 and asUInt64 I switch on kind(), which is just the index of the variant. Once the kind is known, the matching typed access always holds a value, so dereferencing its optional is safe. The cases need some care, because int64() and uint64() answer for any integer that fits, and not strictly by kind. A non-negative signed integer read by asUInt64 is answered today by uint64(). Under the switch it is answered by int64() followed by a cast to std::uint64_t, which gives the same number.

Take a stored double 2.75 read with getInt64. Today the value is copied into the optional, int64(), uint64() and boolValue() all come back empty, and doubleValue() then gives 2.75, which saturate truncates to 2. Under the new lines readNumber sees a double, passes the stored value by reference, and asInt64 goes straight to doubleValue() and saturate. The answer is still 2, with one typed access instead of four and no copy.

The wrapping cases must not move either. A stored 9223372036854775808 is too large for a signed integer, so asInt64 takes the unsigned reading and casts it, which gives -9223372036854775808 both before and after. A stored -1.0 read with getUInt64 is negative, so it is clamped as a signed value and then wraps to 18446744073709551615. I keep that expression as it stands and only put it under the double case. NaN is not less than 0, so it goes to the unsigned saturate and still gives 0.

asDouble needs only a small change. Its order was already reasonable for booleans, but every number paid for a boolValue() that could not succeed. Testing isBool() first removes that, and doubleValue().value_or(0) stays, so a kind without a double reading still counts as 0. getFloat narrows the result of getDouble, so it gains from this without any change of its own.

For getBool I switch on the kind as well. Integers are compared with zero as integers, where today they are converted to double first. The results agree, because no non-zero 64-bit integer rounds to 0.0 when it becomes a double. A NaN compares unequal to zero and so still reads as true. Strings still go to stringTruth, and the JSON null, arrays and objects still give false.

In setBoxed, a JSON null or a container used to pass through JRCR_EnsureNSNumber unchanged and then convert to 0. It now gets 0 from readNumber directly, and an array given by mistake no longer has its reference count raised and lowered on the way. The string "-12" still stores -12 and "abc" still stores 0, since text takes the same route as before. The Boolean row already reads the JSON in place, so I leave it alone.

I considered having numberUnder return a pointer to the stored value, but a numeric string has no stored number to point at, so it would need scratch storage supplied by the caller. I also considered parsing plain digit strings right here. That would save a temporary Value, but it would put a second copy of the rules for signs, overflow and periods beside JRCR_EnsureNSNumber, and the two could drift apart. Passing the conversion in avoids both problems.

Tests should pin results, since the gain itself is not observable through the interface. A table of stored values against the five typed getters would cover it: true, 7, -1, 9223372036854775808, 2.75, -1.0, 1e30, NaN, "12", "1.5", "abc", the JSON null, an array and an absent key. The same JSON values belong in a setBoxed table for the numeric rows, together with a value that is not JSON, which has to store 0. The rows most worth having are the negative integer read as unsigned and the large unsigned integer read as signed, because those are where a mistake in the switch would show.

@@ -19,18 +19,25 @@
 
 namespace {
 
+using platform::json::Kind;
 using platform::json::Value;
 
-// The number a stored value stands for: numbers and booleans as they are, strings through
-// JRCR_EnsureNSNumber; nothing for other kinds.
-std::optional<Value> numberUnder(const JRCRRuntimeCommon& owner, const JRCRAccessor& accessor) {
-  const Value* stored = owner.JSONValueForKey(accessor.jsonKey);
-  if (stored == nullptr) return std::nullopt;
-  if (stored->isNumber() || stored->isBool()) return *stored;
-  // Strings are read as numbers: "12" gives 12, "1.5" gives 1.5, a string without digits gives 0,
-  // or NaN when it holds a period.
-  if (stored->isString()) return JRCR_EnsureNSNumber(*stored);
-  return std::nullopt;
+// Converts the number a value stands for with `read` (asInt64, asUInt64 or asDouble): numbers and
+// booleans are read in place, without copying the value, strings through JRCR_EnsureNSNumber. No
+// value and other kinds give 0.
+template <class Number>
+Number readNumber(const Value* value, Number (*read)(const Value&)) {
+  if (value == nullptr) return 0;
+  switch (value->kind()) {
+    case Kind::Bool:
+    case Kind::Int64:
+    case Kind::UInt64:
+    case Kind::Double: return read(*value);
+    // Strings are read as numbers: "12" gives 12, "1.5" gives 1.5, a string without digits gives 0,
+    // or NaN when it holds a period.
+    case Kind::String: return read(JRCR_EnsureNSNumber(*value));
+    default: return 0;
+  }
 }
 
 // Converts a double into Int: NaN gives 0, a value at or beyond either limit gives that limit
@@ -46,31 +53,37 @@
   return static_cast<Int>(value);
 }
 
+// The conversions below look at the kind once and make only the typed access that matches it, so
+// the optional they dereference always holds a value.
 std::int64_t asInt64(const Value& number) {
-  // The integer readings are tried before the double one, so a stored 64-bit integer keeps every
-  // bit.
-  if (auto value = number.int64()) return *value;
-  if (auto value = number.uint64()) return static_cast<std::int64_t>(*value);  // wraps, as a C cast
-  if (auto flag = number.boolValue()) return *flag ? 1 : 0;
-  if (auto value = number.doubleValue()) return saturate<std::int64_t>(*value);
-  return 0;
+  switch (number.kind()) {
+    // Integers are never read through a double, so a stored 64-bit integer keeps every bit.
+    case Kind::Int64: return *number.int64();
+    case Kind::UInt64: return static_cast<std::int64_t>(*number.uint64());  // wraps, as a C cast
+    case Kind::Bool: return *number.boolValue() ? 1 : 0;
+    case Kind::Double: return saturate<std::int64_t>(*number.doubleValue());
+    default: return 0;
+  }
 }
 
 std::uint64_t asUInt64(const Value& number) {
-  if (auto value = number.uint64()) return *value;
-  if (auto value = number.int64()) return static_cast<std::uint64_t>(*value);  // wraps, as a C cast
-  if (auto flag = number.boolValue()) return *flag ? 1 : 0;
-  if (auto value = number.doubleValue()) {
-    // Negative doubles are clamped as signed values and then wrap, as the integer branch does:
-    // -1.0 gives 2^64 - 1.
-    return *value < 0 ? static_cast<std::uint64_t>(saturate<std::int64_t>(*value)) : saturate<std::uint64_t>(*value);
-  }
-  return 0;
+  switch (number.kind()) {
+    case Kind::UInt64: return *number.uint64();
+    case Kind::Int64: return static_cast<std::uint64_t>(*number.int64());  // wraps, as a C cast
+    case Kind::Bool: return *number.boolValue() ? 1 : 0;
+    case Kind::Double: {
+      // Negative doubles are clamped as signed values and then wrap, as the integer branch does:
+      // -1.0 gives 2^64 - 1.
+      const double value = *number.doubleValue();
+      return value < 0 ? static_cast<std::uint64_t>(saturate<std::int64_t>(value)) : saturate<std::uint64_t>(value);
+    }
+    default: return 0;
+  }
 }
 
 double asDouble(const Value& number) {
   // A boolean counts as 1 or 0; a kind without a double reading counts as 0.
-  if (auto flag = number.boolValue()) return *flag ? 1 : 0;
+  if (number.isBool()) return *number.boolValue() ? 1 : 0;
   return number.doubleValue().value_or(0);
 }
 
@@ -219,13 +232,11 @@
 
 std::int64_t getInt64(const JRCRRuntimeCommon& owner, const JRCRAccessor& accessor) {
   // Absent or non-numeric storage (an array, an object or the JSON null) reads as 0.
-  auto number = numberUnder(owner, accessor);
-  return number ? asInt64(*number) : 0;
+  return readNumber(owner.JSONValueForKey(accessor.jsonKey), asInt64);
 }
 
 std::uint64_t getUInt64(const JRCRRuntimeCommon& owner, const JRCRAccessor& accessor) {
-  auto number = numberUnder(owner, accessor);
-  return number ? asUInt64(*number) : 0;
+  return readNumber(owner.JSONValueForKey(accessor.jsonKey), asUInt64);
 }
 
 float getFloat(const JRCRRuntimeCommon& owner, const JRCRAccessor& accessor) {
@@ -234,20 +245,22 @@
 }
 
 double getDouble(const JRCRRuntimeCommon& owner, const JRCRAccessor& accessor) {
-  auto number = numberUnder(owner, accessor);
-  return number ? asDouble(*number) : 0;
+  return readNumber(owner.JSONValueForKey(accessor.jsonKey), asDouble);
 }
 
 bool getBool(const JRCRRuntimeCommon& owner, const JRCRAccessor& accessor) {
   const Value* stored = owner.JSONValueForKey(accessor.jsonKey);
   if (stored == nullptr) return false;
-  // The checks run in order: a boolean answers directly, a string by its first significant
-  // character ("false" is false, while "true" and "yes" are true), and a number by being non-zero.
-  // Other kinds give false.
-  if (auto flag = stored->boolValue()) return *flag;
-  if (const std::string* text = stored->string()) return stringTruth(*text);
-  if (auto value = stored->doubleValue()) return *value != 0;
-  return false;
+  // A boolean answers directly, a string by its first significant character ("false" is false,
+  // while "true" and "yes" are true), and a number by being non-zero. Other kinds give false.
+  switch (stored->kind()) {
+    case Kind::Bool: return *stored->boolValue();
+    case Kind::Int64: return *stored->int64() != 0;
+    case Kind::UInt64: return *stored->uint64() != 0;
+    case Kind::Double: return *stored->doubleValue() != 0;
+    case Kind::String: return stringTruth(*stored->string());
+    default: return false;
+  }
 }
 
 // Scalar setters only store the JSON; they do not touch the cache entry.
@@ -325,16 +338,16 @@
   switch (accessor.row) {
     case JRCRDynamicImpInfo::SignedInteger:
       // Numeric strings are converted before narrowing: "-12" stores -12 and "abc" stores 0.
-      setInt64(owner, accessor, json ? asInt64(JRCR_EnsureNSNumber(*json)) : 0);
+      setInt64(owner, accessor, readNumber(json, asInt64));
       return;
     case JRCRDynamicImpInfo::UnsignedInteger:
-      setUInt64(owner, accessor, json ? asUInt64(JRCR_EnsureNSNumber(*json)) : 0);
+      setUInt64(owner, accessor, readNumber(json, asUInt64));
       return;
     case JRCRDynamicImpInfo::Float:
-      setFloat(owner, accessor, static_cast<float>(json ? asDouble(JRCR_EnsureNSNumber(*json)) : 0));
+      setFloat(owner, accessor, static_cast<float>(readNumber(json, asDouble)));
       return;
     case JRCRDynamicImpInfo::Double:
-      setDouble(owner, accessor, json ? asDouble(JRCR_EnsureNSNumber(*json)) : 0);
+      setDouble(owner, accessor, readNumber(json, asDouble));
       return;
     case JRCRDynamicImpInfo::Boolean: {
       bool flag = false;
